When a print job fails to render, the messages of the run often do not say why. A raw page that cannot be turned into a PNG gets the same sentence whether its header is wrong, its pixels are cut short or the PNG cannot be written. A command that is killed, exits with a non-zero code or leaves no first page adds nothing of its own, so the messages can be blank. Please make the messages name the cause in these cases, with the numbers involved. Which runs count as successful must stay the same.

The tests print `messages` when an assertion on a rendered job fails, so that text is often all a developer has to start from. Today it is mostly the content of the interpreter's log. `RenderJob` adds only one sentence itself, "error: the interpreter wrote no readable page" followed by the raw path, when `RawPageToPng` returns false.

The cause of the vagueness is that `RawPageToPng` knows more than it returns. One condition covers the magic bytes, the three header numbers, the maximum of 255 and the size limits, and it ends in a bare `return false`. A short pixel read gives the same false, and so does a zero from `png_image_write_to_file`. That last case is misleading, because the raw page may be perfectly good while the target folder is full or not writable.

I want the function to keep its bool result and fill a `problem` string as well. Returning the string alone, with empty meaning success, would be shorter, but it would turn the condition in `RenderJob` around and make it easier to misread. Throwing does not fit either, since a bad page is currently recorded in the run and the loop then breaks. The large header condition has to be split into three so that each part can describe itself. The order of the checks stays the same, and all of them still come before the buffer is allocated, so the existing comment about the header remains true.

Take a `page-1.ppm` in folder `out` whose header says width 4, height 2 and maximum 255, followed by only 10 pixel bytes. The buffer is 4 * 2 * 3 = 24 bytes, so the read fails. The present message ends at `out/page-1.ppm`; the new one continues with ": it holds 10 of 24 pixel bytes". The count comes from `gcount()`, which gives the number of bytes the last read obtained. If the same header has maximum 65535, the file is refused before any pixel is read, and the text says "its header says 4 x 2 pixels with maximum 65535". For a failed PNG write, the `message` field of `png_image` holds libpng's own explanation, so I append that along with the PNG path.

The other gap is the command itself. `exit_code` is set only under `WIFEXITED`, and the remaining outcomes are recorded nowhere. I distinguish three of them: a signal, reported with its number; no exit status at all, for instance when `std::system` returns -1; and a non-zero exit code. Because the command goes through a shell, a crash of the interpreter may arrive as an exit code of 128 plus the signal number instead of as a signal. Printing the raw code is honest there, and I do not try to interpret it.

A program that prints nothing, exits with 0 and writes no page currently leaves `messages` empty and `pages` empty. With the new check, the text is "error: the command left no page out/page-1.ppm". I test for the first raw page before the loop instead of testing `pages` after it, because a first page that fails conversion also leaves `pages` empty, and that case already has its own sentence. A non-zero exit without a page produces two lines, which is fine since both are true.

The new lines have to follow the assignment from `ReadFileText(log)`, otherwise the log would overwrite them. They contain the word "error", and `Succeeded` is declared to mean exit code 0 with no error reported, so they must appear only in runs that have already failed. A signal, a missing exit status and a non-zero code all satisfy that. For the run without a page, `Succeeded` probably also requires a page already, which I still have to check. Successful runs get no extra text.

A test should pin down the short-pixel case and the wrong maximum with small hand-made files, using a stand-in script as the interpreter, and check that the numbers appear in `messages`. A script that exits with 3 and one that exits with 0 without writing anything would cover the command side. The start of the existing sentence about an unreadable page stays as it is, so a search for it still matches.

@@ -43,23 +43,35 @@
 
 // The interpreter's own PNG writer spends nine tenths of a 600 dpi page
 // choosing row filters; it writes raw pixels (binary PPM) instead, which
-// become a PNG written for speed. False when the file is no 8-bit PPM of
-// the size it says.
-bool RawPageToPng(const std::string& raw, const std::string& png) {
+// become a PNG written for speed. False, with the reason in `problem`, when
+// the file is no 8-bit PPM of the size it says or the PNG cannot be written.
+bool RawPageToPng(const std::string& raw, const std::string& png, std::string& problem) {
   std::ifstream in(raw, std::ios::binary);
   char magic[2] = {};
   uint32_t width = 0, height = 0, maximum = 0;
   // The header is checked in full before its numbers size the buffer. With each side at most
   // 100000, the byte count stays within 30,000,000,000, which a 64-bit size_t holds.
-  if (!in.read(magic, 2) || magic[0] != 'P' || magic[1] != '6' || !ReadPpmNumber(in, width) ||
-      !ReadPpmNumber(in, height) || !ReadPpmNumber(in, maximum) || maximum != 255 || width == 0 || height == 0 ||
-      width > 100000 || height > 100000)
+  if (!in.read(magic, 2) || magic[0] != 'P' || magic[1] != '6') {
+    problem = "its first two bytes cannot be read as P6";
     return false;
+  }
+  if (!ReadPpmNumber(in, width) || !ReadPpmNumber(in, height) || !ReadPpmNumber(in, maximum)) {
+    problem = "its header lacks a valid width, height or maximum";
+    return false;
+  }
+  if (maximum != 255 || width == 0 || height == 0 || width > 100000 || height > 100000) {
+    problem = "its header says " + std::to_string(width) + " x " + std::to_string(height) +
+              " pixels with maximum " + std::to_string(maximum);
+    return false;
+  }
   // Exactly one byte is skipped; skipping white space in general would also swallow leading pixel
   // bytes such as 0x20.
   in.get();  // the one white-space byte before the pixels
   std::vector<uint8_t> rgb(size_t{width} * height * 3);
-  if (!in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()))) return false;
+  if (!in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()))) {
+    problem = "it holds " + std::to_string(in.gcount()) + " of " + std::to_string(rgb.size()) + " pixel bytes";
+    return false;
+  }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = width;
@@ -68,7 +80,11 @@
   image.flags = PNG_IMAGE_FLAG_FAST;
   // A row stride of 0 tells libpng that the rows follow each other without padding, as they do in
   // the buffer.
-  return png_image_write_to_file(&image, png.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+  if (png_image_write_to_file(&image, png.c_str(), 0, rgb.data(), 0, nullptr) == 0) {
+    problem = "writing " + png + " failed: " + image.message;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,12 +123,22 @@
   // false.
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   run.messages = ReadFileText(log);
+  // The log may be silent about how the command ended, so a failed run says it here.
+  if (WIFSIGNALED(status))
+    run.messages += "\nerror: signal " + std::to_string(WTERMSIG(status)) + " ended the command";
+  else if (!WIFEXITED(status))
+    run.messages += "\nerror: no exit status for the command, std::system returned " + std::to_string(status);
+  else if (run.exit_code != 0)
+    run.messages += "\nerror: the command ended with exit code " + std::to_string(run.exit_code);
+  if (!std::filesystem::exists(PagePath(folder, 1, ".ppm")))
+    run.messages += "\nerror: the command left no page " + PagePath(folder, 1, ".ppm");
   // Pages are numbered from 1, as the %d in the output name fills in, and the first missing number
   // ends the loop.
   for (int page = 1; std::filesystem::exists(PagePath(folder, page, ".ppm")); ++page) {
     const std::string raw = PagePath(folder, page, ".ppm");
-    if (!RawPageToPng(raw, PagePath(folder, page))) {
-      run.messages += "\nerror: the interpreter wrote no readable page " + raw;
+    std::string problem;
+    if (!RawPageToPng(raw, PagePath(folder, page), problem)) {
+      run.messages += "\nerror: the interpreter wrote no readable page " + raw + ": " + problem;
       break;
     }
     // A converted raw page is removed so that a later run into the same folder does not take it
